When a bridge module gives a result that plain Python would not, there is no way to tell whether the cause is something a read site remembered or the shortcut for record classes. Both are always on in the main interpreter.

Let the environment variable BRIDGE_FORGET list what a module does without: "globals", "items", "attrs", "records", or "all" for these four, separated by commas or spaces. It is read as a module loads. Words it does not know have no effect. With the variable unset or empty, modules must behave as they do now.

When a module's state is made, a single boolean, `remembers`, decides whether the site memories for globals, items, attributes and dict displays are active. Nothing outside the code can influence it. Someone who suspects a stale attribute read therefore has no way to run the same module without that memory and compare. Record classes are in the same position: `make_dataclass` makes a `Record` for any class whose `__init__` is a Python function, whatever the user wants.

The mechanism for switching a memory off already exists. `resize` takes the site count and a flag, and with the flag false the memories are still allocated but stay empty, so in-line reads need no extra test. That is what a build with `remembers` fixed to false already relies on. All I need is to compute the flag per kind instead of passing the same boolean each time. I prefer this to a check inside the lookups, which would put a cost on reads for the sake of a diagnostic that is rarely used.

For records, the natural switch is not to make the `Record` at all. `call_kw` only tries `construct_record` when the state's `records` is not empty, so a module without records calls its dataclasses through the ordinary vectorcall. The class itself is still created and bound in the module, because `m.attr(name) = cls` comes before the test that I extend.

I want a list of words rather than a plain on/off switch. A single switch would confirm that some memory is to blame but not which one, and the next question is always whether it was a global, an item, an attribute or a record. With words, a user can start with "all" and narrow it down. Dict displays stay out of the list and keep the plain `remembers` flag: what they keep is limited to texts, None, True and False, which cannot go stale.

Take `BRIDGE_FORGET=attrs,items` in the main interpreter of a build that remembers. Today the variable means nothing and all four `resize` calls get true. With the new lines, `turned_off("attrs")` and `turned_off("items")` return true, so those two get false, while globals and displays still get true. With `BRIDGE_FORGET=records`, all four `resize` calls still get true, but the condition in `make_dataclass` fails and no `Record` is pushed. Where `remembers` is already false, no word can turn a memory on, because each flag is `remembers` and the negated test together.

Parsing needs a little care. I split on both commas and spaces, so "attrs, items" works as people will type it, and the empty word between two separators matches nothing. Words are compared whole: "attr" does not turn off "attrs". An unset variable returns false at once, and an empty one never enters the loop, so in both cases the flags are exactly what they are today. An unknown word is ignored without a warning; a misspelling is then silent, but a diagnostic variable should not be able to make an import fail.

The check of the split dict layout runs Python code, and it is there for attribute reads. It should therefore follow the attribute flag and not the general one; otherwise turning attributes off would still run that probe at load. I read the variable at each load instead of caching it for the process. The cost is a few `getenv` calls per module, and in return a test can change `os.environ` and load a fresh module without starting a new process. A module that is already loaded keeps the flags it was given.

A test should load a module with the variable unset, then with each word, and then with "all", and check that reads follow patched globals, changed dict items and reassigned attributes in every case. For "records", it should construct a dataclass through `call_kw` and compare the fields with those of an ordinary call. A value such as "attr,,nonsense" should leave the module working as it does by default.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -199,6 +201,25 @@
     return holds;
 }
 #endif
+
+/// Whether the environment turns `what` off for a module that loads now. BRIDGE_FORGET lists,
+/// separated by commas or spaces, what the module does without: the memories of its "globals",
+/// "items" and "attrs" reads, the shortcut for its "records", or "all" of these. It is there to
+/// tell whether a wrong result comes from something remembered. Other words change nothing.
+/// Dict displays are not among them: they keep constants only, which cannot go stale.
+bool turned_off(std::string_view what) {
+    const char* listed = std::getenv("BRIDGE_FORGET");
+    if (!listed) return false;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", ");
+        std::string_view word = rest.substr(0, end);
+        if (word == what || word == "all") return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 /// A new state for the module `m`, whose library holds `sites`.
 nb::object make_state(PyObject* m, const detail::SiteCounts& sites) {
@@ -221,14 +242,17 @@
 #else
     bool remembers = false;
 #endif
+    // A memory that the environment turns off is made too, and stays empty.
+    bool remembers_attrs = remembers && !turned_off("attrs");
 #if BRIDGE_SPLIT_VALUES
-    // Checked now, while no read is half done: the check runs Python code.
-    if (remembers) (void)split_layout_holds();
+    // Checked now, while no read is half done: the check runs Python code. Only the attribute
+    // memories need it.
+    if (remembers_attrs) (void)split_layout_holds();
 #endif
     auto count = [&](detail::SiteKind k) { return (std::size_t)sites.n[(std::size_t)k].load(); };
-    s.globals.resize(count(detail::SiteKind::Global), remembers);
-    s.items.resize(count(detail::SiteKind::Item), remembers);
-    s.attrs.resize(count(detail::SiteKind::Attr), remembers);
+    s.globals.resize(count(detail::SiteKind::Global), remembers && !turned_off("globals"));
+    s.items.resize(count(detail::SiteKind::Item), remembers && !turned_off("items"));
+    s.attrs.resize(count(detail::SiteKind::Attr), remembers_attrs);
     s.displays.resize(count(detail::SiteKind::Display), remembers);
     PyObject_GC_Track(o);
     return owner;
@@ -611,7 +635,8 @@
 #endif
     m.attr(name) = cls;
     PyObject* init = _PyType_Lookup((PyTypeObject*)cls.ptr(), "__init__"_n);  // borrowed
-    if (init && PyFunction_Check(init)) {
+    // A class with no record is called as any other class is.
+    if (init && PyFunction_Check(init) && !turned_off("records")) {
         detail::Record r;
         r.cls_ref = check(PyWeakref_NewRef(cls.ptr(), nullptr)).release().ptr();
         r.init_ref = check(PyWeakref_NewRef(init, nullptr)).release().ptr();
